When the tool misuses the fake host, the failure says too little. A child process id that was never started surfaces as the standard library's own index error. Polling or ending a process after its end names only the command, which does not tell two runs of one check apart. A heartbeat look-up in a slot outside 0 to 15 is served as if it were valid. A run that ends in such an exception also leaves its command line unforgotten. These mistakes should fail with a message that identifies them, and the command line should be forgotten then too.

The fakes already treat some misuse as a programming error: poll_process and end_process throw std::logic_error when the process has ended. That is the right reaction, because such a call is a bug in the tool and not an outcome that a test scripts. What is weak is what the exception says, which misuse it covers, and what run_argv does when one passes through it.

The first gap is the id. Both functions index the_world.processes with at(static_cast<size_t>(id - 1)). Ids count from 1, and the platform's contract says that start answers 0 when a command could not be started. If the tool polls that 0, the index becomes the largest size_t value and at throws std::out_of_range. The text of that exception is the standard library's and speaks of a container index, so it mentions neither the child process nor the id 0 that the tool passed. I want a message such as "polled an unknown process: id 0, 2 started".

The second gap is in the existing messages. A repeated check starts the same command again and again, so "polled after it was ended: hang" does not say which start is meant. Process already keeps the role, the start and the end, and the world has the clock, so the message can carry all of that without any new bookkeeping. Suppose process 2 is a check running hang, started at 3000, ended at 5000 and polled at 7000. Today the text stops after hang. With the change it continues with "(check, process 2, started at 3000 ms, ended at 5000 ms, now 7000 ms)". I keep the present wording as the beginning, so anything that matches on it still matches.

The third gap is look_up_file. The contract in the platform header limits slots to 0 to 15, but asked is a map, so asked[16] simply creates an entry. The call then answers an empty Lookup and later calls answer normally. A tool that overran its slots would therefore pass here, although the real host is entitled to rely on the limit. I reject slots outside the range before the map is touched. The bound comes from wdt::kMaxGuards, which is 16, so it follows the number of guards that the command line accepts. Slots 0 and 15 remain valid, while -1 and 16 throw with the path and the slot in the text.

The last gap is in run_argv. It forgets the command line when setjmp returns through a kill and when wdt::run returns normally, and its comment speaks of both paths. An exception is a third path, and there forget_command_line is skipped. Since line is static, the next run reads into an object that still refers to what the previous reading kept, and that memory is probably lost. One failing test would then also leave a leak behind, which distracts from the actual failure.

I fix that with a catch (...) that forgets the line and rethrows, so the caller still receives the same exception. A guard object with a destructor would be shorter, but a kill longjmps over this frame's callees back into run_argv, and the behaviour of longjmp is undefined where the equivalent throw would run non-trivial destructors. The try block holds only an int, so the jump skips nothing that needs destroying. I keep status const and inside the block, so no local variable is modified between setjmp and a possible longjmp.

For the processes I use two small helpers and not one. process_of resolves the id, and require_not_ended checks the end. poll_process and end_process need different wording for the second check, and end_process also needs a mutable reference to set ended_ms. Writing the longer messages out in both functions would duplicate them and let them drift apart. The order of the checks stays the same: the id first, then the end.

One difference is visible to a caller: an unknown id now throws std::logic_error itself instead of std::out_of_range. The latter derives from the former, so a handler for std::logic_error catches both, but a handler for std::out_of_range alone would no longer match. I think it unlikely that a test relies on that, since the misuse is a bug in the tool. Polls and ends of running processes, and look-ups in valid slots, go through the same statements as before.

I considered making an unknown id answer ProcessState::failed, or ignoring it in end_process. That would hide exactly the mistakes that the fakes exist to expose, so throwing remains the better choice.

Tests can reach all of this through fake::host(). They should pin down that polling and ending id 0 throw std::logic_error with the id in the text, and that an id one above the number started does the same. They should also check that a second end names the process number and both times, and that slot 16 throws while slot 15 answers. The cleanup in run_argv is harder to assert directly, and a leak checker is probably the practical way to observe it.

@@ -3,7 +3,8 @@
  * library, clock, look-ups, child processes, records and locks take their answers from it and log
  * what was asked into it. The fakes move the clock only when a driver call adds driver_call_ms or
  * a wait jumps to its deadline. A wait past the scripted rounds longjmps into run_argv, which
- * returns kKilled as if the process had been killed.
+ * returns kKilled as if the process had been killed. A child process or a look-up slot that the
+ * tool misuses throws std::logic_error, which run_argv lets through.
  */
 #include "tests/support/fake_host.h"
 
@@ -166,7 +167,12 @@
 // Each call answers the request of the call before, as the file was when asked, then asks anew;
 // the first call answers an empty Lookup. A hung path keeps waiting: the old finding comes back
 // with waiting_since_ms at the time of asking, and no new request is made.
+// A slot that the host does not have throws.
 void look_up_file(int slot, const char* path, wdt::Lookup& lookup) {
+    if (slot < 0 || slot >= wdt::kMaxGuards) {
+        throw std::logic_error("looked up " + std::string(path) + " in slot " + std::to_string(slot) + ", outside 0 to " +
+                               std::to_string(wdt::kMaxGuards - 1));
+    }
     Asked& it = asked[slot];
     if (it.waiting && the_world.hung.count(path) == 0) {
         // answers tells a fresh finding from a repeat; read_ms is when it was asked, not when
@@ -197,20 +203,41 @@
     return false;
 }
 
+// The process that an id names. An id that start_process gave to no process throws, e.g. 0, its
+// answer for a command that did not start.
+Process& process_of(int64_t id, const char* action) {
+    const size_t started = the_world.processes.size();
+    if (id < 1 || id > static_cast<int64_t>(started)) {
+        throw std::logic_error(std::string(action) + " an unknown process: id " + std::to_string(id) + ", " +
+                               std::to_string(started) + " started");
+    }
+    return the_world.processes[static_cast<size_t>(id - 1)];
+}
+
+// Throws when the process was ended before, with its number and times: a check is started many
+// times, so its command alone does not tell which one was misused.
+void require_not_ended(int64_t id, const Process& process, const char* misuse) {
+    if (process.ended_ms < 0) return;
+    const std::string role = process.role == wdt::ChildRole::repair ? "repair" : "check";
+    throw std::logic_error(std::string(misuse) + ": " + process.command + " (" + role + ", process " + std::to_string(id) +
+                           ", started at " + std::to_string(process.started_ms) + " ms, ended at " +
+                           std::to_string(process.ended_ms) + " ms, now " + std::to_string(the_world.now_ms) + " ms)");
+}
+
 // Runs until runs_ms has passed since its start, forever when negative: runs_ms 500 from 1000 runs
-// until 1500. Polling after the end throws, as does ending twice.
+// until 1500. Polling after the end throws, as does ending twice, or either with an unknown id.
 wdt::ProcessState poll_process(int64_t id) {
-    const Process& process = the_world.processes.at(static_cast<size_t>(id - 1));
+    const Process& process = process_of(id, "polled");
     const Command& command = the_world.commands[process.command];
-    if (process.ended_ms >= 0) throw std::logic_error("polled after it was ended: " + process.command);
+    require_not_ended(id, process, "polled after it was ended");
     if (command.runs_ms < 0 || the_world.now_ms - process.started_ms < command.runs_ms) return wdt::ProcessState::running;
     if (command.not_found) return wdt::ProcessState::not_found;
     return command.succeeds ? wdt::ProcessState::succeeded : wdt::ProcessState::failed;
 }
 
 void end_process(int64_t id) {
-    Process& process = the_world.processes.at(static_cast<size_t>(id - 1));
-    if (process.ended_ms >= 0) throw std::logic_error("ended twice: " + process.command);
+    Process& process = process_of(id, "ended");
+    require_not_ended(id, process, "ended twice");
     process.ended_ms = the_world.now_ms;
 }
 
@@ -370,14 +397,20 @@
     // An unreadable command line is treated as out of memory.
     if (!wdt::read_command_line(argc, argv, line)) throw std::bad_alloc();
     // Armed anew each run, so a kill in sleep_until_ms lands here; the command line is forgotten
-    // on both paths.
+    // on every path from here: a kill, a return, and an exception that a fake throws at misuse.
     if (setjmp(killed) != 0) {
         wdt::forget_command_line(line);
         return kKilled;
     }
-    const int status = wdt::run(line, the_host);
-    wdt::forget_command_line(line);
-    return status;
+    // No object with a destructor does this, since a kill jumps out of the block.
+    try {
+        const int status = wdt::run(line, the_host);
+        wdt::forget_command_line(line);
+        return status;
+    } catch (...) {
+        wdt::forget_command_line(line);
+        throw;
+    }
 }
 
 // Expected calls in the shape record logs, with time 0.
